Replacing an image while it is selected leaves pieces of the old selection outline on the screen when the new image is smaller. The old outline should be gone after GUI_ReplaceImage, so that the screen shows one frame, drawn around the new picture.

GUI_DrawImage draws the selection outline on the box grown by one pixel, so the frame lies just outside the picture, except at the left and top screen edges, where it cannot move out. When change_image replaces the picture, it clears only the strips of the old box that the new size leaves uncovered. Those strips stop at the box, so they miss the frame. After that the box takes the new size, and the next draw clears only the area around the smaller box.

Take a selected image at 10,10 that goes from 30x20 to 20x12. The old outline is a 32x22 rectangle at 9,9, so it covers columns 9 to 40 and rows 9 to 30. Under the present lines the strips clear columns 10 to 39 of rows 22 to 29, and then columns 30 to 39 of rows 10 to 21. The next draw clears 22x14 at 9,9. Column 40, row 30, the rest of row 9 and the lower part of column 9 stay lit. With the new lines the whole 32x22 frame is switched off first, and the redraw leaves just the 22x14 one.

I move the grown-box arithmetic into outline_box, so that drawing and erasing use the same rectangle, including the case at x = 0 or y = 0. There the frame overlaps the picture's first column or row, but the object is marked dirty, so the next draw restores those pixels. Widening the two strips instead would need extra cases for the top and left sides of the frame. I erase with LCD_DrawRect and colour 0, which touches just the pixels that the frame uses. I do this only when the object is objSELECTED, because clearing the margin of an unselected image could damage a neighbouring widget.

The erasing has to happen before box->width and box->height change, since the old frame's position follows from them. GUI_ChangeImage keeps the box, so its next draw already covers the old frame, and it needs nothing new. A test should select an image, draw it, replace it with a smaller one, draw again and check that the old right column and bottom row are off. A second case at 0,0 should pin down the edge handling.

@@ -36,10 +36,8 @@
     return obj;
 }
 
-void GUI_DrawImage(struct guiHeader *obj)
+static struct guiBox outline_box(const struct guiBox *box)
 {
-    guiImage_t *image = (guiImage_t *)obj;
-    const struct guiBox *box = &obj->box;
     // The box grown by one pixel on each side (for the selection outline),
     // kept on the screen at the left and top edges.
     u16 gx = box->x ? box->x - 1 : 0;
@@ -48,12 +46,20 @@
     // 22, while x = 0 gives gx = 0 and gw = 21.
     u16 gw = box->width + 1 + (box->x - gx);
     u16 gh = box->height + 1 + (box->y - gy);
-    GUI_DrawBackground(gx, gy, gw, gh);
+    return {gx, gy, gw, gh};
+}
+
+void GUI_DrawImage(struct guiHeader *obj)
+{
+    guiImage_t *image = (guiImage_t *)obj;
+    const struct guiBox *box = &obj->box;
+    const struct guiBox outer = outline_box(box);
+    GUI_DrawBackground(outer.x, outer.y, outer.width, outer.height);
     if (image->file)
         LCD_DrawWindowedImageFromFile(box->x, box->y, image->file, box->width, box->height,
                                       image->x_off, image->y_off);
     if (obj == objSELECTED)
-        LCD_DrawRect(gx, gy, gw, gh, 1);
+        LCD_DrawRect(outer.x, outer.y, outer.width, outer.height, 1);
 }
 
 u8 GUI_TouchImage(struct guiHeader *obj, struct touch *coords, s8 press_type)
@@ -80,6 +86,12 @@
             h = 0;
         }
         struct guiBox *box = &obj->box;
+        // The selection outline reaches one pixel past the box, where the strips below do not
+        // clear, so the old one is erased while the box still tells where it is.
+        if (obj == objSELECTED) {
+            const struct guiBox outer = outline_box(box);
+            LCD_DrawRect(outer.x, outer.y, outer.width, outer.height, 0);
+        }
         // The box still holds the old size here, so the part the new image leaves uncovered can be
         // cleared. Going from 30x20 to 20x12 clears a 30x8 strip below, then a 10x12 strip at the
         // right. No file or unknown dimensions count as 0x0 and clear the whole old box.
